The WAV decode tests judge the tone by its overall peak and the sound's total length. makeWav puts the same tone on both channels, so a stereo decode that loses one side, swaps the two or blends them together still passes, and so does a tone of the right length at the wrong pitch. Please make the WAV tests check that the 440 Hz tone arrives at its own pitch on the left and on the right, and that a stereo WAV with a tone on one side only keeps the other side silent, both with and without resampling. Players would hear any of these faults at once.

The WAV layout test accepts a decoded sound when its length is within 2 ms of the requested one and peak(*sound) is above 8000. The helper peak takes the largest absolute value over all the samples, so it mixes left and right into one number. The only further look at the two sides sits under if (c.channels == 1), which covers mono being spread to both sides. For stereo input, nothing asks whether each side holds what it should.

Take the 44100 Hz, stereo, 16-bit, 100 ms case. makeWav writes a sine at half of full scale, so a correct decode peaks near 16384. If the decoder filled the left side and left the right at zero, peak would still return about 16384, the length would still be 100 ms, and the case would pass.

The input has a second blind spot. makeWav computes one value per frame and writes it to every channel, so both sides of its stereo files are identical. Swapping the sides yields exactly the same samples, and averaging them yields the same tone again. No check on that input can reveal either fault, however strict it is, so I also need input whose sides differ.

Pitch is a smaller gap of the same sort. A plain failure to convert the rate already shows up in the length, but a conversion that pads, repeats or drops material while still ending at the right length does not. The tone's frequency is known to be 440 Hz for every WAV that makeWav produces, so measuring it is a cheap check on what lies between the first and last frame.

I therefore want one small measuring function in the test file, sideHz, which takes a sound and a side and returns the pitch on that side, or 0 when it finds no tone there. Comparing against a synthesised reference sine, sample by sample, is the obvious alternative. It would tie the test to the resampler's delay, filter and rounding, none of which the decoder promises. Counting cycles is indifferent to a constant delay and to small amplitude changes.

Counting bare sign changes would be fragile, because 8-bit input and resampling can both leave small values around zero. sideHz therefore counts a rise only after the signal has been below -1000 and then goes above 1000. It measures from the first rise to the last, so a partial cycle at either end and any quiet padding stay out of the result. With fewer than two rises there is no whole cycle to measure, and it returns 0 instead of dividing by zero.

For the 100 ms stereo case, with samples passing through unchanged, the first rise lands on frame 102 and the forty-third on frame 4311. That gives 42 cycles over 4209 frames, or about 440.06 Hz. A dead right side gives no rises and so 0, which fails at once. Being one frame out at either end shifts this result by roughly 0.1 Hz, so a tolerance of 2 Hz leaves ample room for the resampled cases while still catching a real change of pitch. Mono cases go through the same check, since their tone also has to reach both sides.

To tell the sides apart, I take a 16-bit stereo file from makeWav and zero one channel. The header is 44 bytes and a frame is four bytes with left first, so clearing two bytes in every four from offset 44 silences the left, and from offset 46 the right. This keeps the header and the data length valid, and it needs no new option in the shared fixtures, which other audio tests use as well. Each side takes a turn as the loud one, because a decoder that always favoured the left would pass half of the cases.

I run this at 22050, 44100 and 48000 Hz, since resampling is where interleaving mistakes tend to creep in, while 44100 Hz probably takes a simpler path. The loud side must measure 440 Hz and the quiet side may not exceed an absolute value of 1. Silence should convert to silence, and the allowance of 1 only forgives rounding. With swapped sides, the loud side measures 0. With an averaged mix, the quiet side reaches about 8192. Both are clear failures, whereas the existing input hides them.

The existing length, name and peak checks stay, because they cover different things. I apply the 440 Hz expectation to WAV input, whose frequency is set in code; the compressed fixtures are called tones, but I would have to check their pitch before relying on it. The file's opening comment lists what is examined, so it has to mention the per-side tone. Since the new code leans on std::max and std::abs, I also include algorithm and cstdlib directly instead of depending on other headers to bring them in.

@@ -1,12 +1,14 @@
 /*
  * Feeds WAV, MP3 and Ogg bytes held in memory to decodeSound and checks the Sound that comes back
- * by its length, its peak level and its raw samples. WAV input is synthesised by makeWav, while
- * the compressed formats come from fixture files. Input that cannot be decoded has to give a null
- * result, a reason string and one log line naming the sound, whereas an MP3 cut halfway yields a
- * shorter sound.
+ * by its length, its peak level and its raw samples. WAV input is synthesised by makeWav, and its
+ * 440 Hz tone is also looked for on each side by itself, while the compressed formats come from
+ * fixture files. Input that cannot be decoded has to give a null result, a reason string and one
+ * log line naming the sound, whereas an MP3 cut halfway yields a shorter sound.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <thread>
 
 #include "audio_fixtures.h"
@@ -24,6 +26,30 @@
   double ms;
 };
 
+// Pitch in Hz of the tone on one side of a sound (0 is left, 1 is right), or 0 if there is none.
+// Counts the swings from clearly below zero to clearly above it, so rounding noise near zero adds
+// no extra cycles.
+static double sideHz(const Sound& sound, size_t side) {
+  const int swing = 1000;
+  const auto& s = sound.samples();
+  size_t first = 0, last = 0, rises = 0;
+  bool below = false;
+  for (size_t frame = 0; frame < sound.frames(); ++frame) {
+    const int v = s[frame * Sound::kChannels + side];
+    if (v < -swing) {
+      below = true;
+    } else if (below && v > swing) {
+      below = false;
+      if (rises == 0) first = frame;
+      last = frame;
+      ++rises;
+    }
+  }
+  // Whole cycles lie between the first and the last rise; one rise alone measures nothing.
+  if (rises < 2) return 0.0;
+  return static_cast<double>(rises - 1) * Sound::kRate / static_cast<double>(last - first);
+}
+
 TEST(Decode, WavOfAnyLayoutBecomesStereo44kWithItsLength) {
   // The rates lie below, at and above 44.1 kHz. 250 ms at 22050 Hz is 5512.5 frames, which makeWav
   // rounds to 5513, so lengths are compared with a tolerance.
@@ -39,6 +65,10 @@
     EXPECT_EQ(sound->name(), "tone.wav");
     EXPECT_NEAR(sound->lengthMs(), c.ms, 2.0);
     EXPECT_GT(peak(*sound), 8000);  // the tone survived conversion
+    // makeWav writes its 440 Hz tone to every channel, so both sides have to carry it.
+    for (size_t side = 0; side < 2; ++side) {
+      EXPECT_NEAR(sideHz(*sound, side), 440.0, 2.0) << "side " << side;
+    }
     if (c.channels == 1) {
       // Mono is spread to both sides, not left-only.
       const auto& s = sound->samples();
@@ -48,6 +78,26 @@
       int worst = 0;
       for (size_t i = mid; i < mid + 200; i += 2) worst = std::max(worst, std::abs(s[i] - s[i + 1]));
       EXPECT_LE(worst, 1);
+    }
+  }
+}
+
+TEST(Decode, StereoWavKeepsItsSidesApart) {
+  // makeWav's channels are identical, which would hide swapped or mixed sides, so one is silenced.
+  for (int rate : {22050, 44100, 48000}) {
+    for (size_t loud = 0; loud < 2; ++loud) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, tone on side " << loud);
+      const size_t quiet = 1 - loud;
+      auto wav = makeWav(rate, 2, 16, 200);
+      // The samples follow the 44-byte header, two bytes each and left first.
+      for (size_t i = 44 + 2 * quiet; i + 1 < wav.size(); i += 4) wav[i] = wav[i + 1] = 0;
+      auto sound = decodeSound(wav.data(), wav.size(), "sides.wav");
+      ASSERT_TRUE(sound);
+      EXPECT_NEAR(sideHz(*sound, loud), 440.0, 2.0);
+      const auto& s = sound->samples();
+      int leak = 0;
+      for (size_t i = quiet; i < s.size(); i += 2) leak = std::max(leak, std::abs(static_cast<int>(s[i])));
+      EXPECT_LE(leak, 1);
     }
   }
 }
